The workload window can only hand its figures on through Export, which writes the workload data to a CSV file. Someone who wants the months, years or graph on screen in a letter or a spreadsheet has no direct way to get them. Let the user copy the page in view to the clipboard from the menu, the toolbar or with Ctrl+Shift+C. The calendars should arrive as a table headed by the view type, with the colours of the numbers where the target accepts them. The graph should arrive as a picture. If a calendar is empty, say so and leave the clipboard alone.

The window's menu and toolbar offer viewing, exporting and moving about, and the one command that takes data out is Export, whose tooltip promises a CSV file. That suits a full record of the schedule, but it is a detour for someone who wants the three months on screen in a message. They would have to choose a file, wait for it to open and cut out the days they need.

The clipboard is the natural route, and the keyboard already half suggests it. The calendars are `QTableWidget` grids, and Qt's item views answer Ctrl+C by copying the text of the current cell. One number is useful at times, so I want to keep that. The new command therefore takes Ctrl+Shift+C, and Ctrl+C goes on reaching the grid.

The `menu` helper in the constructor already does what a shortcut needs: it puts the key on the action and registers the action with the window, so the key works while the popup is closed. I only have to pass it a text, a key and a handler. The letter C is the mnemonic of "&Close" in the same menu, so the new entry uses O. A toolbar button next to Export makes the command easy to find, and its tooltip names the shortcut.

The first design question is whether to copy the cells as laid out or to build a fresh list with one day per line. The list would duplicate what Export is for, and it would no longer match what the user is looking at. Copying the grid's layout also means reading texts that are already computed, so the figures in the clipboard cannot differ from the figures on the page.

One part of the layout should not travel. Each group of a calendar is four columns wide: number, date, value and a thin bar that only separates the groups visually. If the bar were copied, every fourth spreadsheet column would be blank. Both the text and the HTML form therefore skip the columns whose remainder by 4 is 3.

The number of groups to copy comes from `Groups` on the daily page and `BlockColumns` on the monthly one. I prefer these to the grid's own column count because, after the window shrinks, the grid probably still holds groups beyond the right edge. The daily page may show its last month cut off at the edge. That month is copied whole, which is better than half a month.

Take a daily page with `Groups` equal to 3. The loop runs over columns 0 to 11 and leaves out 3, 7 and 11, so each line has nine cells separated by eight tabs. Before them comes one line with the name of the view type. At present the same user has nothing in the menu or toolbar that produces this text; the nearest command is Export, which goes to a file.

The title line is there because the pasted table has lost the type combo that stood above it. A column of retention figures and a column of scheduled repetitions look much alike once they are out of the window. `WorkloadTypeNames()` indexed by `ViewType` gives the name the combo offers, so the wording stays consistent.

Plain text alone would lose something that matters in some views: the background of the number cells, which `NumberColour` derives from a cell's own colour for `wvRetention` and `wvRepetitions`. I therefore offer HTML beside the text in one `QMimeData`. A text editor takes the tabs, while a word processor or spreadsheet can take the table with its colours. The colour is written only for number cells that have text, since an empty number has no day or month to colour. With an item background of pure green, the cell is written with `bgcolor="#00ff00"`.

The title and every cell text that go into the HTML pass through `toHtmlEscaped()`. Dates and figures are unlikely to contain markup characters, but a date pattern is kept in the settings, and escaping costs nothing. The fragment also states its UTF-8 encoding, because some programs guess wrongly when a weekday or month name has accented letters.

A calendar can end in blank rows, for instance below the last block of years, or where a long monthly fill was stopped. `LastRowWithText` looks from the bottom for the first row that has any text in the groups being copied, and both forms end there. Blank rows in the middle stay, because they separate the sums or the blocks from the rows around them. With 17 rows of which only the last is blank, the result is the title and 16 lines.

The same function answers the remaining edge case. If it returns -1, the calendar holds no text at all, which probably happens when the monthly fill is stopped before its first year. Putting a lone title on the clipboard would then destroy whatever the user had there for no gain. The command shows a short message instead and returns before touching the clipboard.

The graph page needs another form, because its content is a drawing. `PaintBox1->grab()` renders the box at its present size through its normal painting, so the picture shows the days the scroll bar has brought into view, and the scroll bar itself stays out. `GraphForm` is created on the first visit to the page, so I test the pointer before using it. Since `CopyPage` needs only public members of `TWorkload`, it can be a static function in this source file, and the class declaration stays as it is.

A test should trigger the action on the daily page and check the view type on the first line, three cells per group on each following line, and the absence of a bar column. It should also check that the HTML carries the colour of a number cell, that the graph page leaves an image on the clipboard, and that an empty calendar leaves earlier clipboard text intact. One more check is worthwhile: Ctrl+C on a grid still copies just the current cell.

@@ -6,19 +6,23 @@
  * once while its key matches, so code that changes the view type, date format or number of groups
  * zeroes the key first. RecomputeLayout must settle how many groups fit before a fill, and a fill
  * must precede placing the cursor. The graph page is a separate widget, created on the first
- * visit, that reads day counts into a cache and is moved by its scroll bar.
+ * visit, that reads day counts into a cache and is moved by its scroll bar. CopyPage puts the page
+ * shown on the clipboard: a calendar as a table read back from its grid, the graph as a picture.
  */
 #include "statistics/ui/workload_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
@@ -195,6 +199,67 @@
     case wvRepetitions: return own >= 0 ? Colour(own) : QColor(Qt::white);
     default: return QColor(0, 255, 255);
   }
+}
+
+// ---- a calendar as text and as HTML, for the clipboard ----
+
+// The bar, the fourth column of each group, only separates the groups on the screen; a copy leaves
+// it out, since it would become an empty column in a spreadsheet.
+bool IsBar(int column) { return column % 4 == 3; }
+
+// A cell that no fill has set reads as an empty text.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The last row with a text in the first groups of the grid, -1 when there is none. The blank rows
+// below it are not copied; those between the blocks and above the sums are.
+int LastRowWithText(const QTableWidget* grid, int groups) {
+  for (int row = grid->rowCount() - 1; row >= 0; --row)
+    for (int column = 0; column < groups * 4; ++column)
+      if (!CellText(grid, row, column).isEmpty()) return row;
+  return -1;
+}
+
+// The title on a line of its own, then a line per row with a tab between the cells. Empty cells
+// keep their tabs, so the columns stay aligned.
+QString CalendarText(const QTableWidget* grid, int groups, int lastRow, const QString& title) {
+  QString text = title + "\n";
+  for (int row = 0; row <= lastRow; ++row) {
+    QStringList cells;
+    for (int column = 0; column < groups * 4; ++column)
+      if (!IsBar(column)) cells.append(CellText(grid, row, column));
+    text += cells.join(QChar('\t')) + "\n";
+  }
+  return text;
+}
+
+// The same cells as an HTML table, which also carries the colours of the day and month numbers.
+QString CalendarHtml(const QTableWidget* grid, int groups, int lastRow, const QString& title) {
+  // The encoding is stated because some programs guess it wrongly for accented month names.
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+  html += "<table border=\"1\" cellspacing=\"0\">\n";
+  // Three columns of each group are left without the bar; the title spans them all.
+  html += "<tr><th colspan=\"" + QString::number(groups * 3) + "\">" + title.toHtmlEscaped() + "</th></tr>\n";
+  for (int row = 0; row <= lastRow; ++row) {
+    const QString tag = row == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int column = 0; column < groups * 4; ++column) {
+      if (IsBar(column)) continue;
+      const QString text = CellText(grid, row, column);
+      html += "<" + tag;
+      // As on the screen, only a number with text shows the background stored on its item.
+      if (row > 0 && column % 4 == 0 && !text.isEmpty()) {
+        const QBrush background = grid->item(row, column)->background();
+        if (background.style() != Qt::NoBrush) html += " bgcolor=\"" + background.color().name() + "\"";
+      }
+      html += ">" + text.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n</body></html>\n";
+  return html;
 }
 
 }  // namespace
@@ -352,6 +417,33 @@
 
 TWorkload* WorkloadWindow() { return theWindow; }
 
+// Puts the page shown on the clipboard. Ctrl+C is left to the grids, which copy their current cell
+// by it.
+static void CopyPage(const TWorkload& w) {
+  const int page = w.PageControl1->currentIndex();
+  if (page == 2) {
+    // The picture has the size of the graph on the screen and shows the days the bar stands at.
+    if (w.GraphForm) QApplication::clipboard()->setPixmap(w.GraphForm->PaintBox1->grab());
+    return;
+  }
+  const QTableWidget* grid = page == 1 ? w.StringGrid2 : w.StringGrid1;
+  // The groups that belong to the window's present width; after shrinking, the grid may hold more.
+  const int groups = page == 1 ? w.BlockColumns : w.Groups;
+  const int lastRow = LastRowWithText(grid, groups);
+  // A monthly fill stopped at once leaves an empty grid; what the clipboard holds is kept then.
+  if (lastRow < 0) {
+    ShowInformation("There is nothing to copy on this page");
+    return;
+  }
+  // Away from the window nothing else tells which of the views the figures belong to.
+  const QString title = Q(WorkloadTypeNames()[std::size_t(w.ViewType)]);
+  // The receiving program picks the form it can use. The clipboard takes over the data object.
+  auto* data = new QMimeData;
+  data->setText(CalendarText(grid, groups, lastRow, title));
+  data->setHtml(CalendarHtml(grid, groups, lastRow, title));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 // Builds the menu, toolbar and pages, then connects them, then reads the kept settings. The grids
 // stay empty until the first showEvent, when the window has a size to lay them out by.
 TWorkload::TWorkload(TDatabase& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
@@ -383,6 +475,8 @@
   View1 = menu("&View", QKeySequence(), [this] { page_ == 1 ? ViewMonth() : ViewDay(); });
   MISwitchPanels = menu("&Switch panels", QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SwitchPanels(); });
   MIExportData = menu("&Export data", QKeySequence(), [this] { ExportData(); });
+  // C is the letter of Close, so Copy goes by its O.
+  menu("C&opy page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPage(*this); });
   PopupMenu1->addSeparator();
   Close1 = menu("&Close", QKeySequence(Qt::Key_Escape), [this] { close(); });
 
@@ -399,6 +493,7 @@
   };
   ToolButton2 = tool("View", "View the elements of the selected day or month", [this] { page_ == 1 ? ViewMonth() : ViewDay(); });
   ExportWorkload = tool("Export", "Export the workload data to a CSV file", [this] { ExportData(); });
+  tool("Copy", "Copy the page shown to the clipboard (Ctrl+Shift+C)", [this] { CopyPage(*this); });
   ToolButton3 = tool("|<", "Go to the start", [this] { GoToStart(); });
   ToolButton4 = tool("<<", "Back by a page", [this] { PageAhead(-1); });
   // The step follows the page: a year on the monthly page, a month otherwise.
